The catalogue window promises that closing it in any way shows the main window's tiles again, and that leaving without OK gives the result 2 with nothing chosen. The tests hold it to little of this. After a double click, a Cancel on an empty catalogue, a close after a refused password or a command-line dossier, they never look at the tiles. Leaving by Cancel, a plain close or Escape while a complete server dossier is current should be tested too. The tests should cover these exits, because a user left without tiles, or a caller given stray connection data, would go unnoticed.

The header of TFcatalog makes two promises about closing. Every way of closing shows the main window's tiles again, and closing without OK gives the cancel result, 2. It also tells callers to read ndossier, nemplacement, nport, nuser and nmdp only on result 1, since any other result means that nothing was chosen. The tests should pin these promises down at each exit they already go through, and they should have one case devoted to leaving without a choice.

At present the exits are checked unevenly. After the double click, the checks end with d.nport and d.nmdp. Cancel on the empty catalogue is followed only by a comparison of c.result() with 2, and so is the close after the undecryptable password. When the command-line dossier is not chosen, the test calls c.close() and checks neither the result nor the tiles. If the tiles stayed hidden after one of these exits, these lines would still pass.

There is a second gap in what a cancelled window hands back. The Cancel test works on an empty catalogue, so there is no row whose data could leak into the result fields. The more telling situation is a complete row under the cursor: a name, a server, a user, a password and a port, all ready to be copied. I therefore want a catalogue of two rows with "Martin" current, recorded on srv.local with user compta and port 3307, and a way out that is not OK.

Three ways out matter: the Cancel button, a plain close() and the Escape key. Each can reach the dialog's closing code by a different path, so I make them three data rows of one test instead of three copies of the same body. The row carries a short text naming the exit and the body branches on it. Storing callables in the data table would also work, but it would need more machinery for three one-line actions.

For Escape I send the key to the dialog itself and not to the grid. What an item view does with a key it does not use is Qt's business and could differ between versions, whereas QDialog turns Escape into reject(), which TFcatalog overrides. To make Martin current I press cxButton6, which the header describes as the last-row button, and I check that the current row is 1 before leaving. Without that check, the case could pass simply because no row was current.

Take the Escape row as an example. Under the present lines, no check here would notice if nport came back as 3307 or nuser as "compta" after Escape with Martin current. Under the new lines the result must be 2, nport must be 0, the four text fields must be empty and dxTileControl1Group1 must not be hidden. For the empty catalogue, the present lines require only result 2 after Cancel, and the new ones also require the tiles to be back.

The tiles check means something only if the tiles were hidden beforehand, so the new test asserts isHidden() once the window is constructed. In the command-line test I place the tiles check after the if/else, because by then the window is closed in both branches, whether by the choice or by c.close(). The branch without a choice also gains the comparison with 2. After the refused password I look at the tiles only and leave the other result fields alone: whether the window fills some of them before decryption fails would still have to be checked, and this task is about closing.

I write the isHidden() check out at each place instead of wrapping it in a helper. It is a single expression, and a failure then points at the exact exit that broke the promise. No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from what the header already states.

@@ -310,6 +310,7 @@
         QCOMPARE(d.nemplacement, DataModule1->chemin_dossiers);
         QCOMPARE(d.nport, 0);
         QCOMPARE(d.nmdp, QString());
+        QVERIFY(!Fmain->dxTileControl1Group1->isHidden());  // tiles back here too
     }
 
     void ok_on_an_empty_catalogue_keeps_the_window_open()
@@ -333,6 +334,42 @@
         QCOMPARE(c.ndossier, QString());
         clique(c.cancelbtn);
         QCOMPARE(c.result(), 2);
+        QVERIFY(!Fmain->dxTileControl1Group1->isHidden());
+    }
+
+    // A complete server dossier is current when the window is left, so that anything handed back
+    // by mistake would show in the results.
+    void leaving_without_a_choice_hands_nothing_back_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::newRow("cancel button") << "bouton";
+        QTest::newRow("window closed") << "fermeture";
+        QTest::newRow("Escape key") << "echap";
+    }
+    void leaving_without_a_choice_hands_nothing_back()
+    {
+        QFETCH(QString, sortie);
+        remplit({{"Blanc", "", "", "", 0}, {"Martin", "srv.local", "compta", "sécret", 3307}});
+        TFcatalog c;
+        QVERIFY(Fmain->dxTileControl1Group1->isHidden());
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        clique(c.cxButton6);  // last row: Martin
+        QCOMPARE(ligne_courante(c), 1);
+        if (sortie == QLatin1String("bouton"))
+            clique(c.cancelbtn);
+        else if (sortie == QLatin1String("fermeture"))
+            c.close();
+        else
+            QTest::keyClick(&c, Qt::Key_Escape);  // to the dialog itself, whatever has the focus
+        QVERIFY(!c.isVisible());
+        QCOMPARE(c.result(), 2);
+        QCOMPARE(c.ndossier, QString());
+        QCOMPARE(c.nemplacement, QString());
+        QCOMPARE(c.nuser, QString());
+        QCOMPARE(c.nmdp, QString());
+        QCOMPARE(c.nport, 0);
+        QVERIFY(!Fmain->dxTileControl1Group1->isHidden());
     }
 
     void a_password_that_cannot_be_decrypted_keeps_the_window_open()
@@ -357,6 +394,7 @@
         QCOMPARE(c.nmdp, QString());
         c.close();
         QCOMPARE(c.result(), 2);
+        QVERIFY(!Fmain->dxTileControl1Group1->isHidden());
     }
 
     // A dossier is shown when its upper-cased name occurs anywhere in the visible list, not when
@@ -441,7 +479,10 @@
             QVERIFY(c.isVisible());
             QCOMPARE(c.ndossier, QString());
             c.close();
-        }
+            QCOMPARE(c.result(), 2);
+        }
+        // Closed by now in both cases, by the choice or by hand: the tiles are back.
+        QVERIFY(!Fmain->dxTileControl1Group1->isHidden());
     }
 
     void name_filter()
